WrapText does not treat a tab as space between words: words parted by a tab stay glued together, and the tab's printed width can push a line past the margin. Tabs should wrap like blanks, and text of only tabs and blanks should give an empty result.

WrapText copies text_ into paragraph and passes it to JoinLines and SpaceSentences with any tabs still inside. The only separator constants are kBlank, kLineFeed and CarriageReturn, so the layout most likely sees a tab as an ordinary letter. Two words with a tab between them then count as one long word that cannot be broken. The tab also counts as one character, although a printer or screen usually gives it more room, so a line that fits by count can still run past the margin.

I want to turn each tab into kBlank right after the copy, before any other step runs. The alternative is to teach the sentence, collapsing and filling steps about a second separator, but then several scans would have to agree on it. Expanding tabs to tab stops makes little sense either, because the comment on kSentenceMarker says that blanks are collapsed while a block is filled. Replacing one character with one character also keeps the length, and working on paragraph leaves text_ untouched.

The empty check has to move as well. It looks at text_ today, and TrimSpaces probably strips only blanks, so a text of two tabs gets past it. If the check stayed there, that text would become two blanks and still go through the whole layout. Checking paragraph after the replacement returns the empty result at once. A text of blanks alone still returns empty, and one of line breaks alone still passes the check, as it does now.

With no indents and a width of 20, "one\ttwo" should come back today with its tab intact, and afterwards as "one two" plus the closing carriage return. "End.\tNext" should gain the usual two blanks after the full stop, since SpaceSentences now meets a blank there. A test should pin both cases, the text of only tabs, and a tab at the point where a line must break. A caller who aligns columns with tabs loses that alignment, which already happens to columns made with blanks.

@@ -15,6 +15,13 @@
 // Stands for the second blank after a full stop while a block is filled, so that collapsing
 // blanks cannot remove it; it becomes a blank at the end.
 constexpr char kSentenceMarker = '\xAE';
+constexpr char kTab = '\t';
+
+// Every tab becomes one blank, in place, so that it parts words and sentences as a blank does
+// and no line is wider in print than its count of characters.
+void BlankTabs(std::string& text) {
+    std::replace(text.begin(), text.end(), kTab, kBlank);
+}
 
 // Rounds n / 2 to the nearest whole number, an exact half going to the even neighbour.
 std::int64_t HalveToEven(std::int64_t n) {
@@ -238,13 +245,15 @@
 std::string clsTextParse::WrapText() const {
     return RunTrapped(errors_, std::string(), [&] {
         std::string result;
-        if (TrimSpaces(text_).empty()) {
-            return result;
-        }
         // Kept between calls so laying out many blocks does not allocate for each.
         thread_local std::string paragraph;
         thread_local std::string words;
         paragraph.assign(text_);
+        BlankTabs(paragraph);
+        // Checked once the tabs are blanks, so that a block of only tabs and blanks is empty too.
+        if (TrimSpaces(paragraph).empty()) {
+            return result;
+        }
         JoinLines(paragraph);
         SpaceSentences(TrimSpaces(paragraph), words);
         ProtectSentenceSpaces(words);
